With PesqChave on, the lookup list opens on the row of the code already typed in the associated edit only when the text equals the stored code. Typing 5 for 00005, or ab12 for AB12, leaves the user on the first row, and a half-typed code does the same.

For text and integer key fields, the list should open on the row that holds the same code despite differences in letter case or leading zeros, or else on the first row whose code begins with what was typed. An exact match still wins, and a code that matches no row is passed on as typed.

When PesqChave is on and FieldCodigo is set, the click copies AssociateValue() straight into req.startKey and hands the request to dialogs().pick. The contract of PickRequest says the list opens on the row whose keyField equals that value, and on the first row when the value is empty or not found. So the typed text has to be spelled exactly as the data set stores the code, and nothing between the edit and the dialog helps when it is not.

Users rarely type codes in the stored spelling. Take a String key field with the rows 00001, 00005 and 00050, and 5 in the edit. Under the present line startKey is "5", no row equals it, and the list opens on 00001. With AB10, AB12 and AC01 in the data set and ab1 in the edit, startKey is "ab1" and the list again opens at the top. In both cases the user has already said where to go and still has to search.

The tolerance could live in the dialog, but DialogSeam is the shared way of asking for a pick, and its contract is plain equality. It also serves lists opened outside this button. The button knows both the typed code and the data set, so it can translate one into the spelling of the other and leave the contract alone. The scripted seam used by tests then shows the result directly in startKey.

Changing what AssociateValue() returns would be the wrong place too. It is public and promises the code in the edit, so a form that calls it should keep getting the user's own text. The translation therefore belongs in a file-local function, startKeyFor, which Execute calls with the data set, the key field name and the typed code. A second one, codeForm, gives the text under which two spellings of one code compare equal: trimmed, upper case and, when every character is a digit, without leading zeros. Neither needs a declaration in the header.

Zeros are stripped only from codes made of digits alone. In a code such as 0A5 the zero may well carry meaning, so that code keeps it. The loop also stops before the last digit, so "000" becomes "0" rather than an empty text, which would otherwise compare equal to the empty code of a row whose key is null.

Three grades of match are needed, and their order matters more than the order of the rows. An exact match returns the typed text at once, so a code that is found today produces the same startKey as before. Failing that, the first row with the same codeForm wins, and after it the first row whose code starts with the typed text, ignoring case. With the rows 005 and 5 and "5" typed, the scan remembers 005 at the first row but still returns "5" when it reaches the second. One pass is enough, because the weaker candidates are only remembered until the loop ends.

With the new lines the first example gives "00005": 00001 has the form "1", 00005 has the form "5" and matches, and 00050 has the form "50". The second example finds no equal form, and AB10 is the first code that starts with ab1, so startKey becomes "AB10". The prefix test works on the code as stored, not on the stripped form, so typing 5 does not reach 00050 when 00005 is missing. Typing 000 does reach 00001, which is what someone entering the code from the left expects.

The search covers String and Integer key fields. For an integer key, "005" in the edit leads to the row holding 5. Date and Float values have a textual form that depends on formatting, and comparing the raw QVariant text with a typed date would be guesswork, so for those types the typed text goes through untouched. The same holds for a field name that FindField does not know: it returns nullptr, so the button raises no new error there. An empty edit also still sends its value unchanged, and the list opens on the first row.

Reading the rows must not disturb the data set. TField::ValueAt takes a view row and leaves the cursor where it is, so no AfterScroll runs and no pending edit gets posted before the user has picked anything. The rows it reads are those of the view, the same ones the dialog offers, so a filtered-out row cannot supply the start key.

Padding deserves a remark. A fixed-width String field may hold trailing blanks, so I trim the stored code before comparing it, and I return it trimmed as well. AssociateValue() already promises a trimmed code, so the dialog receives the same kind of text as today. How the default list compares a padded field with a trimmed key still has to be checked, but this change does not make that case worse. The cost is one pass over the view per click, which is probably small beside building the list window.

Tests can use the scripted dialogs and look at startKey in the recorded request. They should pin "5" giving "00005", "ab1" giving "AB10", the exact row winning over an earlier row of equal form, and "99" staying "99" when no code matches or begins with it. An integer key with "005" typed and a date key left alone complete the set. One further check should confirm that RecNo does not move when the pick is cancelled.

@@ -1,12 +1,15 @@
 /*
  * Carries out the lookup button's click: the hooks and the data-source checks come first, then the
- * host's pick dialog, and last the move of the data set to the chosen row.
+ * host's pick dialog, and last the move of the data set to the chosen row. With PesqChave the
+ * dialog opens on the row that fits the typed code best, not only on one spelled the same.
  */
 #include "ui/btnpesquisa.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/clientdataset.h"
 #include "ui/dateeditplus.h"
@@ -15,6 +18,23 @@
 #include "ui/maskedit.h"
 
 namespace host {
+
+// The text under which two spellings of one code compare equal: trimmed, in upper case and, when
+// the code has digits alone, without leading zeros ("00005" and "5" both give "5").
+static QString codeForm(const QString& code) {
+    const QString text = code.trimmed().toUpper();
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly) {
+        return text;
+    }
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return text.mid(zeros);
+}
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : TButtonFlat(parent) {
     SetHint(QStringLiteral("Pesquisar"));
@@ -44,6 +64,41 @@
         return c->currentText().trimmed();
     }
     return QString();
+}
+
+// The key the pick list starts on for a typed code. In order of preference: the typed code itself
+// when a row holds it, the first row's code with the same codeForm, the first row's code that
+// begins with the typed text. Without any of them the typed code comes back unchanged.
+static QString startKeyFor(const TClientDataSet& ds, const QString& fieldCodigo,
+                           const QString& typed) {
+    const TField* key = ds.FindField(fieldCodigo);
+    if (!key || typed.trimmed().isEmpty()) {
+        return typed;
+    }
+    // The text of the other types depends on formatting, so it is not compared here.
+    if (key->DataType() != FieldType::String && key->DataType() != FieldType::Integer) {
+        return typed;
+    }
+    const QString form = codeForm(typed);
+    QString sameCode;
+    QString sameStart;
+    // ValueAt reads the view's rows without moving the cursor.
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString code = key->ValueAt(row).toString().trimmed();
+        if (code == typed) {
+            return typed;
+        }
+        if (sameCode.isEmpty() && codeForm(code) == form) {
+            sameCode = code;
+        }
+        if (sameStart.isEmpty() && code.startsWith(typed, Qt::CaseInsensitive)) {
+            sameStart = code;
+        }
+    }
+    if (!sameCode.isEmpty()) {
+        return sameCode;
+    }
+    return sameStart.isEmpty() ? typed : sameStart;
 }
 
 bool TBtnPesquisa::Execute() {
@@ -82,7 +137,9 @@
     req.keyField = m_fieldCodigo;
     req.multiple = false;
     if (m_pesqChave && !m_fieldCodigo.isEmpty()) {
-        req.startKey = AssociateValue();
+        // The dialog looks for a row equal to this key, so the typed code is first turned into
+        // the spelling the data set uses.
+        req.startKey = startKeyFor(*ds, m_fieldCodigo, AssociateValue());
     }
     const QList<int> rows = dialogs().pick(req, window());
     if (rows.isEmpty()) {
